The thread code in spawn_thread and JoinHandle repeats its ownership and error bookkeeping by hand. The same check that turns a pthread result into an error is written out for the stack size, for thread creation and for join(). Move assignment carries its own copy of the detach rule that the destructor already has. thread_start spreads the release of its start record over its whole body. Please simplify this, so that each of these rules is stated once and cannot drift apart. Callers must see the same results, errors and detaching as today.

The code deals with two kinds of bookkeeping: who owns a thread or its start record, and what an int returned by a pthread function means. Both are correct today, but both are spelled out again wherever they are needed. I want to state each rule once and leave every outcome as it is.

The error rule is the plainest repetition. spawn_thread calls pthread_attr_setstacksize, compares the result with 0 and wraps a nonzero value in os_error. It then does the same for pthread_create, and join() does it again for pthread_join, with a separate return of an empty std::error_code at the end. A small function, error_from_result, can hold the rule: 0 gives an empty std::error_code, and any other value goes through os_error. I keep the test for 0 inside it instead of calling os_error(0), because I do not want to depend on which category os_error picks for zero. The callers then test the std::error_code itself, which is true when its value is nonzero. This relies on os_error keeping the number it receives, which is probably so given that it is documented as the error for an errno value.

A concrete case is a ThreadSpec with a stack_size of 0. On Linux, pthread_attr_setstacksize refuses that with 22, EINVAL. The present lines see that 22 differs from 0 and return a SpawnResult with no handle and os_error(22). With the new lines, error_from_result(22) returns os_error(22), the if (error) test is true, and the same SpawnResult comes back. For an acceptable size the result is 0, error is empty, and the function goes on to build the start record.

Move assignment is the second repetition. It checks for self-assignment, detaches the thread held so far, empties the source with std::exchange and moves the record over. The detach duplicates what the destructor does, and the std::exchange duplicates what the move constructor does. I can build operator= from those two instead: move other into a local JoinHandle called taken, then swap native_ and record_ with it. When taken goes out of scope it holds whatever this handle held before, and its destructor detaches that thread if there is one.

Suppose handle a holds thread T1 and handle b holds thread T2, and a = std::move(b) runs. Today the code detaches T1, gives T2 to a and leaves b empty. With the swap, taken receives T2 and b becomes empty, then a receives T2 and taken receives T1, and T1 is detached when taken is destroyed. The detach comes slightly later within the same call, but the end state is identical. If a was empty, taken ends up empty and nothing is detached.

Self-assignment deserves its own look, because the explicit check disappears. When other is the same object, taken first takes the thread and the record, so the handle is briefly empty. The two swaps then put both back, and taken is left without a thread, so its destructor does nothing. The operator stays noexcept in practice as well as in its declaration, since it only moves and swaps an optional pthread_t and a ThreadRecord made of an integer and a std::string.

In join(), the order of the steps matters more than their number. The handle has to be cleared before the wait, so that it is closed whatever pthread_join returns. I keep that order by exchanging native_ into a local optional first and testing the local for emptiness. For an empty handle the exchange changes nothing, and EINVAL is still returned. On a failed wait the thread is still detached. I considered moving the whole handle into a temporary, as in operator=, but that would also move record_ away, and thread() must keep returning the record after join().

The third awkward spot is thread_start. It adopts the raw pointer in a unique_ptr, moves the record out, later moves the body into a local, and then calls reset() with a comment explaining why the allocation must go before the body runs. If the record is moved out by value in a helper, take_start_record, the allocation is freed when that helper returns, and the explicit reset has no reason to exist. The heap memory is released a little earlier than today, before set_current_thread, and nothing later needs it. The body is still handed to run_thread_main by std::move after overflow_report is constructed, so the order of the preparation steps does not move.

spawn_thread also keeps a handle_record copy only because spec.record is moved into the start record. It is simpler to copy spec.record into the start record and to move the original into the JoinHandle at the end. There is still exactly one copy, and it is still made before pthread_create, so an allocation failure in it cannot strand a running thread. The release of start stays directly after the successful creation, and a failed creation still destroys the body unrun.

An obvious alternative is a private detach member on JoinHandle, called from both the destructor and operator=. That needs a new declaration in the class, and it would leave the self-assignment check and the second exchange in place. Using the move constructor and the destructor removes more code and needs nothing new in the class. The two new functions belong in the unnamed namespace with StartRecord, since they serve only this implementation.

Tests should pin down behaviour, not structure. The useful checks are that a refused spawn returns no handle, returns an error and destroys the body without running it, and that a second join() returns EINVAL. A further check can move a handle over one that still owns a thread and then join the moved thread through the target, with thread() reporting the moved record. The existing callers use spawn_thread with a ThreadSpec and a unique_ptr body, and that signature does not change.

@@ -22,21 +22,29 @@
     std::unique_ptr<ThreadMain> main;
 };
 
+// The pthread functions return their error number instead of setting errno; 0 is success and gives
+// an empty error.
+std::error_code error_from_result(int result) {
+    if (result == 0) return {};
+    return os_error(result);
+}
+
+// Adopts the record that spawn_thread released and moves its contents out. The allocation is freed
+// on return, so its memory is not held for the thread's whole life.
+StartRecord take_start_record(void* raw_start) {
+    const std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw_start));
+    return std::move(*start);
+}
+
 // An exception escaping run() reaches std::terminate here without unwinding.
 void run_thread_main(std::unique_ptr<ThreadMain> main) noexcept { main->run(); }
 
 void* thread_start(void* raw_start) {
-    // Adopts the record that spawn_thread released, so it is freed on every path out of this
-    // function.
-    std::unique_ptr<StartRecord> start(static_cast<StartRecord*>(raw_start));
-    set_current_thread(std::move(start->record));
+    StartRecord start = take_start_record(raw_start);
+    set_current_thread(std::move(start.record));
     set_kernel_thread_name(current_thread_name());
     const StackOverflowReport overflow_report;
-    std::unique_ptr<ThreadMain> main = std::move(start->main);
-    // Frees the record before the body runs, so its memory is not held for the thread's whole
-    // life.
-    start.reset();
-    run_thread_main(std::move(main));
+    run_thread_main(std::move(start.main));
     return nullptr;
 }
 
@@ -64,46 +72,42 @@
     : native_(std::exchange(other.native_, std::nullopt)), record_(std::move(other.record_)) {}
 
 JoinHandle& JoinHandle::operator=(JoinHandle&& other) noexcept {
-    if (this != &other) {
-        if (native_) pthread_detach(*native_);
-        native_ = std::exchange(other.native_, std::nullopt);
-        record_ = std::move(other.record_);
-    }
+    // After the swaps `taken` holds the thread that this handle had, and its destructor detaches
+    // that thread. A handle assigned to itself gets its own thread and record back.
+    JoinHandle taken(std::move(other));
+    std::swap(native_, taken.native_);
+    std::swap(record_, taken.record_);
     return *this;
 }
 
+// Serves reassignment too: operator= leaves the replaced thread to a temporary handle.
 JoinHandle::~JoinHandle() {
     if (native_) pthread_detach(*native_);
 }
 
 std::error_code JoinHandle::join() {
-    if (!native_) return os_error(EINVAL);
     // The handle is cleared before waiting, so it is closed whatever pthread_join returns; on
     // failure the thread is detached instead of being left unjoined.
-    const pthread_t native = *std::exchange(native_, std::nullopt);
-    const int result = pthread_join(native, nullptr);
-    if (result != 0) {
-        pthread_detach(native);
-        return os_error(result);
-    }
-    return {};
+    const std::optional<pthread_t> native = std::exchange(native_, std::nullopt);
+    if (!native) return os_error(EINVAL);
+    const std::error_code error = error_from_result(pthread_join(*native, nullptr));
+    if (error) pthread_detach(*native);
+    return error;
 }
 
 SpawnResult spawn_thread(ThreadSpec spec, std::unique_ptr<ThreadMain> main) {
     ThreadAttributes attributes;
-    if (const int result = pthread_attr_setstacksize(attributes.get(), spec.stack_size); result != 0) {
-        return SpawnResult{std::nullopt, os_error(result)};
-    }
-    // A copy is needed because spec.record is moved into the start record on the next line.
-    ThreadRecord handle_record = spec.record;
-    auto start = std::make_unique<StartRecord>(StartRecord{std::move(spec.record), std::move(main)});
+    std::error_code error =
+        error_from_result(pthread_attr_setstacksize(attributes.get(), spec.stack_size));
+    if (error) return SpawnResult{std::nullopt, error};
+    // The new thread gets a copy of the record; the handle takes the original below.
+    auto start = std::make_unique<StartRecord>(StartRecord{spec.record, std::move(main)});
     pthread_t native{};
-    if (const int result = pthread_create(&native, attributes.get(), &thread_start, start.get());
-        result != 0) {
-        return SpawnResult{std::nullopt, os_error(result)};  // `start` releases the body unrun
-    }
+    error = error_from_result(
+        pthread_create(&native, attributes.get(), &thread_start, start.get()));
+    if (error) return SpawnResult{std::nullopt, error};  // `start` releases the body unrun
     (void)start.release();  // the new thread owns it now
-    return SpawnResult{JoinHandle(native, std::move(handle_record)), {}};
+    return SpawnResult{JoinHandle(native, std::move(spec.record)), {}};
 }
 
 }  // namespace velmo::platform
